The test for control bytes in file names lets wrong results through. Two log lines about the same failed file satisfy it even when the other failure was never logged. For the forged name, it only looks at the start of the logged file field, so a quote left undoubled further on goes unnoticed. It also never looks at what ends up in dst. The test should require one log line for each of the two failures, with the whole path quoted correctly. It should also require both copies under their original name bytes, and both blocking folders still in place.

The log part of this test asserts that there are two lines, then looks at each line on its own. A line is accepted when exactly one of forged and cleared is true. That rules out a line that matches neither name or both, but nothing relates one line to the other. The property that matters is one line per failure, and the loop does not establish it.

Suppose the program logs the failure for dst/\x1B[2J twice and drops the one for the forged name. logged.size() is 2, and on both lines forged is false and cleared is true, so forged != cleared holds each time and the test passes. If I count the matches, clearedLines becomes 2 and forgedLines stays 0, and both final expectations fail. When the log is right, each count is 1.

The forged match has a second weakness. It searches for the file field only as far as \x0A[2026-01-01, so it confirms the doubled quotes around ok and stops there. The name goes on to imitate another file field and another msg field, and that is the part most likely to mislead something reading the log. A line that wrote file="C:forged" with single quotes in that tail would still set forged to true. With the complete field as the search text, forged becomes false for that line, and the comparison with cleared fails.

I want to build that complete field from the path as shown, not type out a longer literal. The present literals already fix the rule: the field opens with file=", a quote inside the path is written twice, and the closing quote is followed by msg=". A small helper, LoggedFileField, can apply that rule to any shown path. For dst/\x1B[2J it gives exactly the text that the cleared check searches for today. For the forged path it gives the present prefix plus the rest of the name and the start of the message field. forgedShown already holds the escaped name that the test expects, so reusing it keeps the error output and the log tied to the same text.

The other gap concerns the copies. After the run, the test compares src with its earlier snapshot, but nothing there reads dst. Escaping is meant for display, and a program that used the escaped text as the destination name would create a file literally called caf\xE9, spelled with a backslash, and src would still be unchanged. The correct copy has the single byte 0xE9 in its name and the 200 bytes of PatternBytes(200, 2).

The expected destination follows from the source snapshot: the same names and contents, except that the two blocked names are folders. TreeSnapshot records a folder as no contents, so I can copy source and set those two entries to std::nullopt. I then look up each expected name in the snapshot of dst and compare what it holds. A folder that was removed or replaced by a file fails this check, as does a copy that is missing or has the wrong bytes.

I considered comparing the two snapshots for equality, which would be shorter. That would also assert that dst holds nothing else at all, which is a separate promise about the program and not what this test is about. Looking up the expected names is enough to catch a copy written under its escaped name, because the name with the raw bytes is then absent. The failure message should go through PrintToString, since streaming these names directly would send their control bytes to the terminal of whoever runs the test.

The existing checks keep their strength: the line count, the comparison of forged with cleared on each line, and the search for the OPEN SKIP stage all remain. The final counts belong after the loop, where both lines have been seen. The opening comment lists what the file covers, so it should also mention that copies keep their own bytes. No program code needs to change. The stricter expectations follow the quoting the test already relies on, and On POSIX the path helpers pass name bytes through unchanged, so a correct run should satisfy them.

@@ -1,7 +1,7 @@
 // File names that carry terminal commands, line breaks, quotes and bytes
-// that are not UTF-8: shown escaped, logged one line per failure, the
-// source left as it was. POSIX names may hold all of these; Windows names
-// cannot.
+// that are not UTF-8: shown escaped, logged one line per failure, copied
+// under their own bytes, the source left as it was. POSIX names may hold all
+// of these; Windows names cannot.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -25,6 +25,17 @@
   });
 }
 
+// The file field of a log line for a path as shown, up to the opening quote
+// of the message after it: a quote inside the path is written twice.
+std::string LoggedFileField(const std::string& shown) {
+  std::string field = "file=\"";
+  for (const char c : shown) {
+    field += c;
+    if (c == '"') field += c;
+  }
+  return field + "\" msg=\"";
+}
+
 TEST_F(CliControlNames, NamesAreShownEscapedAndEachFailureIsOneLogLine) {
   MakeFile("src/\x1b]0;pwned\x07", PatternBytes(100, 1));
   MakeFile("src/caf\xe9", PatternBytes(200, 2));
@@ -39,6 +50,17 @@
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Snapshot(At("src")), source);
+  // Escapes are for showing only: each copy keeps its name's own bytes, and
+  // the two folders in the way are still folders.
+  TreeSnapshot expected = source;
+  expected[kForgedName] = std::nullopt;
+  expected["\x1b[2J"] = std::nullopt;
+  const TreeSnapshot copied = Snapshot(At("dst"));
+  for (const auto& [name, contents] : expected) {
+    const auto found = copied.find(name);
+    EXPECT_TRUE(found != copied.end() && found->second == contents)
+        << ::testing::PrintToString(name);
+  }
   EXPECT_FALSE(HasTerminalBytes(run.out)) << run.out;
   EXPECT_FALSE(HasTerminalBytes(run.err)) << run.err;
   const ParsedOutput output = ParseStandardOutput(run.out);
@@ -56,12 +78,21 @@
 
   const std::vector<std::string> logged = SplitLines(testing_support::ReadText(ErrorLog()));
   ASSERT_EQ(logged.size(), 2u) << testing_support::ReadText(ErrorLog());
+  const std::string forgedField = LoggedFileField("dst/" + forgedShown);
+  const std::string clearedField = LoggedFileField("dst/\\x1B[2J");
+  int forgedLines = 0;
+  int clearedLines = 0;
   for (const std::string& line : logged) {
-    const bool forged = line.find("file=\"dst/x\"\" msg=\"\"ok\"\"\\x0A[2026-01-01") != std::string::npos;
-    const bool cleared = line.find("file=\"dst/\\x1B[2J\" msg=\"") != std::string::npos;
+    const bool forged = line.find(forgedField) != std::string::npos;
+    const bool cleared = line.find(clearedField) != std::string::npos;
     EXPECT_TRUE(forged != cleared) << line;
     EXPECT_NE(line.find("] OPEN SKIP code="), std::string::npos) << line;
+    if (forged) ++forgedLines;
+    if (cleared) ++clearedLines;
   }
+  // One line each, not two about the same file.
+  EXPECT_EQ(forgedLines, 1);
+  EXPECT_EQ(clearedLines, 1);
 }
 
 }  // namespace
